The audio settings readers can report, through `trackLeftOut`, that they stopped at a track the source has too few channels for. The reader tests ignore that answer, so a wrong report would pass even where a test expects a missing track. The mixed rewrap check also reads the second recorded call without knowing that there is one, so a regression could crash the test instead of failing it. Please have the trim and rewrap reader tests check the report for tracks that fit and tracks that do not, and make the mixed check fail cleanly.

Both readers take an optional last argument, `trackLeftOut`, which learns whether the walk over the tracks stopped at one the source has too few channels for. The calls to `applyTrimAudioSettings` and `applyRewrapAudioSettings` that I am concerned with leave this argument at its default. They compare the returned failure text and the recorded setter calls, and nothing else. The report is therefore a result of the function that these tests never look at.

The recorded calls do not make up for that. In the case named "routes stop at the source's channels", the file asks for a two-channel track and then a one-channel track, with a source of two channels. The only track line in the expected calls is "track 0 2 3,4 0 24 0", so the test does notice if the second track is wrongly set. If the reader set the right track but forgot to report the missing one, the same comparison would still succeed.

The mixed rewrap check has a second weakness. It evaluates `mixed.calls[1]` directly, and indexing a `std::vector` out of range is undefined behaviour. If a regression made the reader set nothing, `calls` would be empty, and the test would read memory that does not belong to it instead of printing a useful failure. The check also says nothing about the first track, or about a surplus track set later.

For the trim cases I put the expected report into `Case`, as a last member with the default `false`. The table already pairs each input with its failure and its calls, so the report belongs next to them. The default keeps the rows without a left-out track as they are, and only rows that expect one need to say `true`. A separate test with its own inputs would repeat settings text that the table already holds.

In the loop, a local `trackLeftOut` starts as `false` and its address goes to the reader. I choose `false` on purpose, because some rows fail before any track can be read, for example "not JSON", and the declared contract does not clearly promise that the variable is written then. The price is that a reader which sets the flag but never clears it is not caught. I prefer that to a test that relies on a promise nobody has made.

The row "routes stop at the source's channels" now expects `true`. With the present lines, a reader that left the report at `false` passes this row, because the failure is empty and the three calls match. With the new lines the same reader fails on the comparison of the report, while the failure text and the three calls are still compared exactly as before. That is the difference I want this work to make.

Two further rows pin the boundary from both sides. In the first, the tracks want three channels and then one, and the source has two. The walk stops at the first track, so only "route 0 0" is recorded and the report is `true`, even though the later track would fit on its own. In the second, two one-channel tracks use up exactly two channels, so both are set and the report stays `false`. A comparison that is off by one would show up there.

In that second row both labels are 3. The row is about whether tracks fit, and I do not want it to depend on how the trim reader shares out labels among several tracks, which I would have to check separately. With equal labels, the expected lines are "track 0 1 3 0 24 1" and "track 1 1 3 0 24 1" whichever way the labels are distributed. The codec is AAC, which gives 1 as the last number, like the other AAC row.

The trim's refusal check and its reader should also agree. `trimAudioSettingsFitNoTrack` answers for a settings text, but its test does not connect that answer with what the reader does. For a row that expects a refusal, I run the reader on the same text and source. It should succeed, record only the route, and report a track left out. I restrict this to refused rows, since an accepted file may still lose a track, and a source without sound is a special case of its own.

For the rewrap, the four-output file gives a clear contrast. With two source channels, the plain run sets the first track only, so its report must be `true`. The mixed run sets both tracks, so its report must be `false`. I also add a file with a single four-channel track. The plain run must set no track and must be refused, whereas the mixed run must set "track 0 4 1,2,3,4 1 16 -1" and must not be refused.

To compare tracks without guessing at routes, I give `Recorder` a small method that returns only the lines that begin with "track ". For the mixed four-output run I then expect the full list of both tracks, so an absent or additional track fails with readable output. I keep the comparison of `mixed.calls[1]`, because it also shows that the second track is set before any route. An `ASSERT_GE` on the size now guards it, so an empty list ends the test cleanly.

I leave the routes of the mixed runs and of the wide plain run unchecked. The plain four-output run already spells its routes out, and stating what a mixed file routes to outputs beyond the source would need a look at the reader itself. The argument is already declared by both readers, so the work stays within the tests and the tools behave as they do today. The existing expectations all remain, and the new ones follow from the documented meaning of the report.

@@ -30,6 +30,14 @@
               calls.push_back("route " + std::to_string(output) + " " + std::to_string(source));
             }};
   }
+  // The track lines alone, in the order they were set.
+  std::vector<std::string> tracks() const {
+    std::vector<std::string> lines;
+    for (const std::string& call : calls) {
+      if (call.rfind("track ", 0) == 0) lines.push_back(call);
+    }
+    return lines;
+  }
 };
 
 // failure is empty when the reader succeeds. calls may be filled even beside a failure, because
@@ -40,6 +48,8 @@
   int32_t sourceChannels;
   std::optional<std::string> failure;
   std::vector<std::string> calls;
+  // Whether the reader reports that it stopped at a track the source has too few channels for.
+  bool trackLeftOut = false;
 };
 
 // Numbers in "routed" count from one. In the routing case 2 and 1 become sources 1 and 0, the
@@ -56,7 +66,17 @@
        R"({"audio": {"endianness": "Little", "audioCodec": "Uncompressed PCM", "labels": [3, 4],
           "tracks": [{"channelCount": 2}, {"channelCount": 1}],
           "audioRouting": {"channels": [{"routed": 2}, {}, {"routed": 1}, {"routed": 1}, {"routed": 1}]}}})",
-       2, std::nullopt, {"route 0 1", "route 1 0", "track 0 2 3,4 0 24 0"}},
+       2, std::nullopt, {"route 0 1", "route 1 0", "track 0 2 3,4 0 24 0"}, true},
+      {"a track too wide ends the walk, even if a later one would fit",
+       R"({"audio": {"endianness": "Little", "audioCodec": "AAC", "labels": [3, 4],
+          "tracks": [{"channelCount": 3}, {"channelCount": 1}],
+          "audioRouting": {"channels": [{"routed": 1}]}}})",
+       2, std::nullopt, {"route 0 0"}, true},
+      {"tracks that fill the source exactly leave none out",
+       R"({"audio": {"endianness": "Little", "audioCodec": "AAC", "labels": [3, 3],
+          "tracks": [{"channelCount": 1}, {"channelCount": 1}],
+          "audioRouting": {"channels": [{"routed": 1}, {"routed": 2}]}}})",
+       2, std::nullopt, {"route 0 0", "route 1 1", "track 0 1 3 0 24 1", "track 1 1 3 0 24 1"}},
       {"lower-case little is big-endian, other codecs are kind 1",
        R"({"audio": {"endianness": "little", "audioCodec": "AAC", "labels": [5],
           "tracks": [{"channelCount": 0}], "audioRouting": {"channels": [{"routed": 1}]}}})",
@@ -86,7 +106,10 @@
     Recorder job;
     // The source is given 16 bits while the expected tracks say 24, so the trim reader is seen not
     // to take the sample size from it. Failures come back as text instead of being thrown.
-    EXPECT_EQ(applyTrimAudioSettings(job.setters(), c.text, SourceAudio{c.sourceChannels, 0, 16}), c.failure);
+    bool trackLeftOut = false;
+    EXPECT_EQ(applyTrimAudioSettings(job.setters(), c.text, SourceAudio{c.sourceChannels, 0, 16}, &trackLeftOut),
+              c.failure);
+    EXPECT_EQ(trackLeftOut, c.trackLeftOut);
     EXPECT_EQ(job.calls, c.calls);
   }
 }
@@ -112,7 +135,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(trimAudioSettingsFitNoTrack(head + c.tracks + "}}", SourceAudio{c.sourceChannels, 0, 16}), c.fitNone);
+    const std::string text = head + c.tracks + "}}";
+    const SourceAudio source{c.sourceChannels, 0, 16};
+    EXPECT_EQ(trimAudioSettingsFitNoTrack(text, source), c.fitNone);
+    if (!c.fitNone) continue;
+    // The reader agrees with the refusal: it sets the route but no track, and reports the track as
+    // left out.
+    Recorder job;
+    bool trackLeftOut = false;
+    EXPECT_EQ(applyTrimAudioSettings(job.setters(), text, source, &trackLeftOut), std::nullopt);
+    EXPECT_EQ(job.calls, std::vector<std::string>{"route 0 0"});
+    EXPECT_TRUE(trackLeftOut);
   }
   // Text that cannot be parsed is not refused here; applyTrimAudioSettings is the one that reports
   // it.
@@ -154,16 +187,40 @@
   const std::string fourOutputs =
       R"({"audio": {"channelCount": 4, "labels": [1, 2, 3, 4], "tracks": [{"channelCount": 2}, {"channelCount": 2}],
           "audioRouting": {"channels": [{"routed": 2}, {"routed": 1}, {"routed": 1}, {"routed": 2}]}}})";
+  const SourceAudio source{2, 1, 16};
   Recorder plain, mixed;
-  EXPECT_EQ(applyRewrapAudioSettings(plain.setters(), fourOutputs, false, SourceAudio{2, 1, 16}), std::nullopt);
+  bool plainLeftOut = false, mixedLeftOut = false;
+  EXPECT_EQ(applyRewrapAudioSettings(plain.setters(), fourOutputs, false, source, &plainLeftOut), std::nullopt);
+  EXPECT_TRUE(plainLeftOut);
   // The first track fills the two source channels, so the second is left out. Outputs 2 and 3
   // still get a route, to 64, although the file names source channels for them.
   EXPECT_EQ(plain.calls, (std::vector<std::string>{"track 0 2 1,2 1 16 -1", "route 0 1", "route 1 0", "route 2 64",
                                                    "route 3 64"}));
-  EXPECT_EQ(applyRewrapAudioSettings(mixed.setters(), fourOutputs, true, SourceAudio{2, 1, 16}), std::nullopt);
+  EXPECT_EQ(applyRewrapAudioSettings(mixed.setters(), fourOutputs, true, source, &mixedLeftOut), std::nullopt);
+  EXPECT_FALSE(mixedLeftOut);
   // For a mixed file the second track is set as well, and its labels go on where the first track's
   // ended, with 3 and 4.
+  EXPECT_EQ(mixed.tracks(), (std::vector<std::string>{"track 0 2 1,2 1 16 -1", "track 1 2 3,4 1 16 -1"}));
+  // Both tracks come before any route.
+  ASSERT_GE(mixed.calls.size(), 2u);
   EXPECT_EQ(mixed.calls[1], "track 1 2 3,4 1 16 -1");
+
+  // A single track wider than the source: left out and refused, unless the file is mixed.
+  const std::string oneWideTrack =
+      R"({"audio": {"channelCount": 4, "labels": [1, 2, 3, 4], "tracks": [{"channelCount": 4}],
+          "audioRouting": {"channels": [{"routed": 2}, {"routed": 1}, {"routed": 1}, {"routed": 2}]}}})";
+  Recorder plainWide, mixedWide;
+  bool plainWideLeftOut = false, mixedWideLeftOut = false;
+  EXPECT_EQ(applyRewrapAudioSettings(plainWide.setters(), oneWideTrack, false, source, &plainWideLeftOut),
+            std::nullopt);
+  EXPECT_EQ(plainWide.tracks(), std::vector<std::string>{});
+  EXPECT_TRUE(plainWideLeftOut);
+  EXPECT_TRUE(rewrapAudioSettingsFitNoTrack(oneWideTrack, false, source));
+  EXPECT_EQ(applyRewrapAudioSettings(mixedWide.setters(), oneWideTrack, true, source, &mixedWideLeftOut),
+            std::nullopt);
+  EXPECT_EQ(mixedWide.tracks(), std::vector<std::string>{"track 0 4 1,2,3,4 1 16 -1"});
+  EXPECT_FALSE(mixedWideLeftOut);
+  EXPECT_FALSE(rewrapAudioSettingsFitNoTrack(oneWideTrack, true, source));
 
   // Applying a file without channelCount fails, while the check lets it pass as long as there is
   // no channels array. With that array present, even empty, the check throws.
